The link container tests compare a table with its expectation right after it is read, and at most unlink from it afterwards. A job that is opened and then edited does more: it links new pairs, moves members to other owners and links removed pairs again. Please cover that for the many-to-many, one-to-many and one-to-one containers, with tables of hundreds of links for the first two. New links must stand behind those read, on both sides of the table. The random one-to-many test must also stop skipping its periodic comparison when that step repeats an existing link.

The gap sits in what happens after a read. In both random tests, the table that comes back from `ReadBack` at step 3000 of the 85 percent phase is a temporary: it is handed to `ExpectManyManyAsModel` or `ExpectOneManyAsModel` and then dropped. The 50 percent phase carries on with the table that was never read. The test of records in order goes a little further, because it unlinks from the tables it read, but it ends on a comparison of counts and links nothing new.

That matters because a read table is built differently from an edited one. The header says that a side is built in bulk through `Assign` or `AssignInOrder`, while `Append` takes a link whose number must be higher than every number held. After a read, the container therefore has to continue its numbering above the links it has just stored. If it started too low, the table would look right immediately after the read, and only the next link would land in the wrong place among the sources of its target.

The simplest way to exercise this at scale is to let the random edits continue on the table that was read. Replacing `links` by the read copy in the existing tests would do that, but it would take away the present coverage of a table edited from start to finish without a read. I want both paths, so each test body becomes a function with a `goOnFromRead` parameter, and two tests call it. The existing test names keep their meaning with `false`, and the new ones pass `true`.

I prefer that to copying the loops, since the model's rules for links and unlinks are the subtle part and should exist once per container. It also keeps the seeds and the sequence of draws for the existing tests. Up to step 3000 of the first phase, both variants make the same edits, so the read table in the second variant is exactly the one the first variant compares.

When the table is exchanged, the model must be exchanged with it. A file keeps links in id order of the first ids, so s002-t0 linked before s001-t0 comes back as s001, s002 among the sources of t0. The model becomes `InIdOrder(model)`, and later links are appended to that vector. This states the rule directly: what was read stands in file order, and what is linked afterwards stands behind it.

The guards `EXPECT_GT(most, 500u)` and `EXPECT_GT(most, 280u)` stay in the shared functions. The growth happens in the 85 percent phase, which is the same for both variants, while the second phase unlinks almost as often as it links. I therefore expect the maximum to come from the common part, and the bounds need no adjustment.

The one-to-many loop has a second weakness. When the drawn link equals the one already held, the model branch executes `continue`, which jumps over everything below it in the loop, including the comparison at every 500th step and the read at step 3000. Suppose step 500 draws s001 and t2 while s001 already belongs to t2. Today the model is left alone, which is right, but the comparison due at step 500 is skipped, and the next chance is step 1000.

With an inverted condition, the model is changed only when the link is new or differs, and control always reaches the comparisons. For the same draw at step 500, the model still keeps s001 in its place, and `ExpectOneManyAsModel` now runs. This becomes more important once the read decides which table the second phase uses, because a skipped read would silently turn the new variant into the old one.

The many-to-many expectation also needs to look at the reverse side as one sequence. `GetSources` filters by exact text, so it cannot show how links of the equivalent targets 9 and 09 are ordered among each other. The header promises that `ForEachLinkByTarget` visits in id order of the targets and then in link order, so a stable sort of the model by second id gives the expected walk. The test of records in order has a local lambda for the same walk, and I turn it into the shared `VisitedByTarget`.

Records that come out of order or name pairs repeatedly probably take another way through the read, so they deserve their own continuation. At the end of the long-run test I unlink hub and link r2 and then r1 to it again, in both the read and the linked tables. The sources must be r2, r1, although the record named r1 first. In the owner table, 07 then moves to hub as well, and `GetOne("7")` must be empty because a lookup goes by exact text.

For the test of records in order, the natural continuation after the two unlinking rounds is to link all pairs again from the back. Some of them are still present and must keep their places, while others are gone and must go to the end. Comparing the tables that were read with those built one by one covers both cases without a separate model, and it runs for tables read with and without a pool.

Random edits do not make a failure easy to understand, so I also want a case with an order that can be spelled out. Of s000 to s399, 300 members are linked to hub and read back, leaving out every fourth one. Those 100 are then linked from s396 down to s000. The expected list is s001, s002, s003, s005 and so on up to s399, followed by s396, s392 and finally s000, whereas `GetAllSources` gives all 400 in rising order. Linking s001 again moves nothing, and s002 goes last once its link has been taken away and made again.

The one-to-one container has no link order to check, but it has two directions that must both stay in step after a read. Its header asks callers to remove earlier links of either side before they link, so the test does that: it exchanges the seconds of neighbouring pairs. f0-s0 and f1-s1 become f0-s1 and f1-s0. A lookup from each side then fails if a removal or a link updates just one direction, and a further round trip shows that the exchanged pairs are what gets written.

All of these checks rely on behaviour that the header documents or the surrounding checks already demand, so I expect them to pass with the containers as they are. The tests should pin down three things: links read keep file order, links made afterwards come behind them on both sides, and a repeated link never moves. The exact size of a block is left out, since it is probably a tuning value.

@@ -339,6 +339,24 @@
     return visited;
 }
 
+// The visiting order by target: ObjectID order of the second ids, link order among equivalent
+// ones. Links of 9 and 09 interleave as they were made.
+Pairs InTargetOrder(Pairs links)
+{
+    std::stable_sort(links.begin(), links.end(),
+                     [](const auto& a, const auto& b) { return ObjectIDLess()(a.second, b.second); });
+    return links;
+}
+
+// The whole reverse side in one walk. Unlike GetSources, which matches one text, it also shows how
+// the links of equivalent targets are ordered among themselves.
+Pairs VisitedByTarget(const ObjectLinksManyMany& links)
+{
+    Pairs visited;
+    links.ForEachLinkByTarget([&](const ObjectID& a, const ObjectID& b) { visited.emplace_back(a, b); });
+    return visited;
+}
+
 // Besides returning the copy, this writes it once more and expects the same bytes, so an order
 // that shifts with each round trip fails here. The check is not fatal, because a value must be
 // returned either way.
@@ -382,9 +400,12 @@
     for (const ObjectID& target : ids.seconds)
         EXPECT_EQ(links.GetSources(target), Firsts(model, target)) << target.Text().toStdString();
     EXPECT_EQ(links.GetTargets(), DistinctSeconds(model));
-}
-
-TEST(ObjectLinksManyMany, EditsOfLargeTablesKeepLinkOrderAndIdOrder)
+    EXPECT_EQ(VisitedByTarget(links), InTargetOrder(model));
+}
+
+// Edits a table and its model alike and compares them now and then. With `goOnFromRead` the second
+// half of the edits is made to the table that was read back instead of the one that was written.
+void EditLargeManyMany(bool goOnFromRead)
 {
     const LinkIds ids;
     // The fixed seed, and taking raw generator output modulo a size instead of using a standard
@@ -444,13 +465,33 @@
             // sources s002, s001 here and s001, s002 after the round trip. The model is therefore
             // put in id order first.
             if (step == 3000 && linkPercent == 85) // a file keeps the links in ObjectID order only
-                ExpectManyManyAsModel(ReadBack(links), InIdOrder(model), ids);
+            {
+                ObjectLinksManyMany back = ReadBack(links);
+                const Pairs backModel = InIdOrder(model);
+                ExpectManyManyAsModel(back, backModel, ids);
+                if (goOnFromRead)
+                {
+                    // Later links are appended to the model, so they must follow those read.
+                    links = std::move(back);
+                    model = backModel;
+                }
+            }
         }
     // Guards the test itself: a changed mix of edits that keeps the table small would leave the
     // splitting and joining of blocks untried.
     EXPECT_GT(most, 500u);
 }
 
+TEST(ObjectLinksManyMany, EditsOfLargeTablesKeepLinkOrderAndIdOrder)
+{
+    EditLargeManyMany(false);
+}
+
+TEST(ObjectLinksManyMany, EditsOfLargeTablesGoOnAfterReading)
+{
+    EditLargeManyMany(true);
+}
+
 void ExpectOneManyAsModel(const ObjectLinksOneMany& links, const Pairs& model, const LinkIds& ids)
 {
     ASSERT_EQ(links.GetCount(), model.size());
@@ -467,7 +508,8 @@
     EXPECT_EQ(links.GetOnes(), DistinctSeconds(model));
 }
 
-TEST(ObjectLinksOneMany, EditsOfLargeTablesKeepLinkOrderAndIdOrder)
+// The counterpart of EditLargeManyMany for the table of owners.
+void EditLargeOneMany(bool goOnFromRead)
 {
     const LinkIds ids;
     std::mt19937 random(12);
@@ -489,14 +531,15 @@
                 auto held = std::find_if(model.begin(), model.end(),
                                          [&](const auto& l) { return EquivalentIds(l.first, many); });
                 // The same link again is neither erased nor appended, so the member keeps its
-                // place in the owner's list.
-                if (held != model.end() && held->first == many && held->second == one)
-                    continue;
-                // Reached for a new owner and also for an equivalent id of other text: with 7
-                // linked to t0, linking 07 to t0 drops 7 and puts 07 at the end.
-                if (held != model.end())
-                    model.erase(held);
-                model.emplace_back(many, one);
+                // place in the owner's list. Such a step still goes on to the comparisons below.
+                if (held == model.end() || held->first != many || held->second != one)
+                {
+                    // Reached for a new owner and also for an equivalent id of other text: with 7
+                    // linked to t0, linking 07 to t0 drops 7 and puts 07 at the end.
+                    if (held != model.end())
+                        model.erase(held);
+                    model.emplace_back(many, one);
+                }
             }
             else if (roll < 99 || step % 3 != 0)
             {
@@ -517,11 +560,30 @@
             if (step % 500 == 0)
                 ExpectOneManyAsModel(links, model, ids);
             if (step == 3000 && linkPercent == 85) // a file keeps the links in ObjectID order only
-                ExpectOneManyAsModel(ReadBack(links), InIdOrder(model), ids);
+            {
+                ObjectLinksOneMany back = ReadBack(links);
+                const Pairs backModel = InIdOrder(model);
+                ExpectOneManyAsModel(back, backModel, ids);
+                if (goOnFromRead)
+                {
+                    links = std::move(back);
+                    model = backModel;
+                }
+            }
         }
     // 7 and 07 share one link, as do 8 and 0008, so this table can hold at most 402 links and
     // needs a lower bound than the many-to-many test.
     EXPECT_GT(most, 280u); // more than one block
+}
+
+TEST(ObjectLinksOneMany, EditsOfLargeTablesKeepLinkOrderAndIdOrder)
+{
+    EditLargeOneMany(false);
+}
+
+TEST(ObjectLinksOneMany, EditsOfLargeTablesGoOnAfterReading)
+{
+    EditLargeOneMany(true);
 }
 
 // Long runs of one source or one target, out of order, with repeated pairs and equivalent ids:
@@ -577,6 +639,31 @@
     const auto written = [](const auto& links) { return WriteBytes([&](Archive& ar) { links.Write(ar); }); };
     EXPECT_EQ(written(manyRead), written(manyLinked));
     EXPECT_EQ(written(ownersRead), written(ownersLinked));
+
+    // The tables also go on alike. The record names r1 before r2, so the order r2, r1 can come
+    // only from the links made now.
+    for (ObjectLinksManyMany* links : {&manyRead, &manyLinked})
+    {
+        links->UnlinkTarget("hub");
+        links->UnlinkSource("07");
+        links->Link("r2", "hub");
+        links->Link("r1", "hub");
+        links->Link("07", "9");
+    }
+    EXPECT_EQ(manyRead.GetSources("hub"), Ids({"r2", "r1"}));
+    EXPECT_EQ(manyRead.GetLinkedObjects("07"), Ids({"9"}));
+    EXPECT_EQ(Visited(manyRead), Visited(manyLinked));
+    EXPECT_EQ(VisitedByTarget(manyRead), VisitedByTarget(manyLinked));
+    for (ObjectLinksOneMany* links : {&ownersRead, &ownersLinked})
+    {
+        links->UnlinkOne("hub");
+        links->Link("r2", "hub");
+        links->Link("r1", "hub");
+        links->Link("07", "hub"); // takes the place of a link of 7, if that one was kept
+    }
+    EXPECT_EQ(ownersRead.GetLinkedObjects("hub"), Ids({"r2", "r1", "07"}));
+    EXPECT_TRUE(ownersRead.GetOne("7").IsEmpty());
+    EXPECT_EQ(Visited(ownersRead), Visited(ownersLinked));
 }
 
 // Tables made by edits: what they write reads back to the same bytes, in the order of the first
@@ -740,21 +827,12 @@
             manyLinked.Link(first, second);
             ownersLinked.Link(first, second);
         }
-        // Compares the whole reverse side in one walk, including how the equivalent targets 9, 09
-        // and 0009 are ordered among themselves.
-        const auto byTarget = [](const ObjectLinksManyMany& links)
-        {
-            Pairs visited;
-            links.ForEachLinkByTarget([&](const ObjectID& a, const ObjectID& b)
-                                      { visited.emplace_back(a, b); });
-            return visited;
-        };
         // Round 0 compares the tables as read and then unlinks pairs 0, 3, 6 and so on. Round 1
-        // compares what is left and unlinks pairs 1, 4, 7, after which only the counts are
-        // compared.
+        // compares what is left and unlinks pairs 1, 4, 7. Each round ends with the counts, and
+        // after both the pairs are linked again.
         for (int round = 0; round < 2; ++round)
         {
-            EXPECT_EQ(byTarget(manyRead), byTarget(manyLinked)) << c.name;
+            EXPECT_EQ(VisitedByTarget(manyRead), VisitedByTarget(manyLinked)) << c.name;
             EXPECT_EQ(manyRead.GetTargets(), manyLinked.GetTargets()) << c.name;
             EXPECT_EQ(ownersRead.GetOnes(), ownersLinked.GetOnes()) << c.name;
             for (const ObjectID& target : manyLinked.GetTargets())
@@ -776,6 +854,109 @@
             EXPECT_EQ(manyRead.GetCount(), manyLinked.GetCount()) << c.name;
             EXPECT_EQ(ownersRead.GetCount(), ownersLinked.GetCount()) << c.name;
         }
+
+        // From the last pair to the first: pairs that are still linked keep their places, the
+        // unlinked ones go behind them.
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        {
+            manyRead.Link(pair->first, pair->second);
+            manyLinked.Link(pair->first, pair->second);
+            ownersRead.Link(pair->first, pair->second);
+            ownersLinked.Link(pair->first, pair->second);
+        }
+        EXPECT_EQ(Visited(manyRead), Visited(manyLinked)) << c.name;
+        EXPECT_EQ(VisitedByTarget(manyRead), VisitedByTarget(manyLinked)) << c.name;
+        EXPECT_EQ(Visited(ownersRead), Visited(ownersLinked)) << c.name;
+        for (const ObjectID& target : manyLinked.GetTargets())
+            EXPECT_EQ(ownersRead.GetLinkedObjects(target), ownersLinked.GetLinkedObjects(target)) << c.name;
+    }
+}
+
+// ---- tables that were read and are then edited, with the expected order spelled out
+
+TEST(ObjectLinksRecords, LinksMadeAfterReadingGoBehindThoseRead)
+{
+    const auto member = [](int i)
+    { return ObjectID(QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'))); };
+    // 300 of the 400 members are linked before the read, from the highest down. Every fourth one
+    // is left out, so that the later links fall between the read ones in id order.
+    ObjectLinksManyMany many;
+    ObjectLinksOneMany owners;
+    for (int i = 399; i >= 0; --i)
+        if (i % 4 != 0)
+        {
+            many.Link(member(i), "hub");
+            owners.Link(member(i), "hub");
+        }
+    many = ReadBack(many);
+    owners = ReadBack(owners);
+
+    ObjectIDList inIdOrder, inLinkOrder;
+    for (int i = 0; i < 400; ++i)
+    {
+        inIdOrder.append(member(i));
+        if (i % 4 != 0)
+            inLinkOrder.append(member(i)); // the file has put these in rising order
+    }
+    for (int i = 396; i >= 0; i -= 4)
+    {
+        many.Link(member(i), "hub");
+        owners.Link(member(i), "hub");
+        inLinkOrder.append(member(i));
+    }
+    // A link that was read is known as such: making it again moves nothing.
+    many.Link(member(1), "hub");
+    owners.Link(member(1), "hub");
+    EXPECT_EQ(many.GetSources("hub"), inLinkOrder);
+    EXPECT_EQ(owners.GetLinkedObjects("hub"), inLinkOrder);
+    EXPECT_EQ(many.GetAllSources(), inIdOrder);
+
+    // A link that was read, taken away and made again goes last, even behind the new ones. The
+    // owner table loses it by a move to another owner and gets it by the move back.
+    many.Unlink(member(2), "hub");
+    many.Link(member(2), "hub");
+    owners.Link(member(2), "other");
+    EXPECT_EQ(owners.GetLinkedObjects("other"), ObjectIDList({member(2)}));
+    owners.Link(member(2), "hub");
+    inLinkOrder.removeOne(member(2));
+    inLinkOrder.append(member(2));
+    EXPECT_EQ(many.GetSources("hub"), inLinkOrder);
+    EXPECT_EQ(owners.GetLinkedObjects("hub"), inLinkOrder);
+    EXPECT_EQ(owners.GetOnes(), Ids({"hub"}));
+
+    // The next file forgets the link order among the members again.
+    EXPECT_EQ(ReadBack(many).GetSources("hub"), inIdOrder);
+    EXPECT_EQ(ReadBack(owners).GetLinkedObjects("hub"), inIdOrder);
+}
+
+TEST(ObjectLinksRecords, OneOnePairsThatWereReadCanBeExchanged)
+{
+    const auto first = [](int i) { return ObjectID(QStringLiteral("f%1").arg(i)); };
+    const auto second = [](int i) { return ObjectID(QStringLiteral("s%1").arg(i)); };
+    ObjectLinksOneOne links;
+    for (int i = 0; i < 100; ++i)
+        links.Link(first(i), second(i));
+    links = ReadBack(links);
+
+    // Neighbours exchange their seconds: f0-s0 and f1-s1 become f0-s1 and f1-s0. One pair is
+    // removed through each side, as callers must do before they link.
+    for (int i = 0; i < 100; i += 2)
+    {
+        links.RemoveFirst(first(i));
+        links.RemoveSecond(second(i + 1));
+        links.Link(first(i), second(i + 1));
+        links.Link(first(i + 1), second(i));
+    }
+    const ObjectLinksOneOne back = ReadBack(links);
+    EXPECT_EQ(links.GetCount(), 100u);
+    EXPECT_EQ(back.GetCount(), 100u);
+    for (int i = 0; i < 100; ++i)
+    {
+        const int other = i % 2 == 0 ? i + 1 : i - 1;
+        EXPECT_EQ(links.GetSecond(first(i)), second(other)) << i;
+        EXPECT_EQ(links.GetFirst(second(i)), first(other)) << i;
+        EXPECT_EQ(back.GetSecond(first(i)), second(other)) << i;
+        EXPECT_EQ(back.GetFirst(second(i)), first(other)) << i;
     }
 }
 } // namespace
